When every slot of a line segment is taken, a newly recorded line replaces the chosen victim only if the victim's expected ticks reach 5/4 of the new time. That margin is fixed, so players cannot make the robots' line memory more conservative or quicker to renew.

Let players set it as a percentage through a `KOBL_OPTIONS` item named `line-evict-percent`. The default of 125 must decide exactly as today, and values outside 100 to 400 should count as the nearer end. When a victim keeps its slot, the verbose log should also give the figures that were compared.

When a segment has no free slot, `lines_offer` asks `lines_pick_victim` for a candidate and compares that line's expected ticks with `time_b * 5 / 4`. If the candidate is below that limit, the new recording is turned away as too slow. The 5/4 is written straight into the condition, so the only way to change how readily stored lines are given up is to rebuild the program. The right margin is a matter of taste: one player wants a settled set of lines kept, another wants faster riding to displace older lines sooner.

The platform header that supplies `kobl_log` also declares `kobl_option_int`, which reads `[name:value]` items from `KOBL_OPTIONS` and returns a default when the item is absent or its value is unrecognised. That suits this setting well, because it needs no new parameter on `lines_offer` and no change for its caller in the progress code. A parameter would push the choice onto every caller, although none of them has a reason to decide it. I express the setting as a percentage because the option is an integer, and 125 states the present margin exactly.

With the default, the limit becomes `time_b * 125 / 100` in place of `time_b * 5 / 4`. Both fractions have the same value, and integer division truncates them the same way, so no rounding difference can appear. For a `time_b` of 2000 the limit is 2500 under both formulas: a victim expected at 2499 stays and one at 2500 is replaced. For a `time_b` of 1201 both give 1501. I keep the 64-bit product and the cast to `int`, so the default also matches today's arithmetic for unusual times.

Other settings move the limit as a player would expect. At 100, with a `time_b` of 2000, a victim expected at 2000 is replaced and one at 1999 stays, whereas today both stay because the limit is 2500. At 150 the limit is 3000, so a victim at 2600 stays, although it is replaced today. The comparison remains a strict less-than, so reaching the limit exactly is still enough to lose the slot.

The option needs bounds. Below 100, a new line could push out a victim that is expected to be faster than itself, which defeats the purpose of the competition. At the top, 400 is already a very protective margin, and it keeps the limit for a `time_b` of 1000000, the value of `LINE_NO_TIME`, at 4000000, which fits easily in an `int`. The option reader's header promises clamping only for some sound settings, so the bounds have to be applied here. I move an outside value to the nearer end, which stays closer to what the player asked for than falling back to 125 would.

The option matters only when there is no free slot, so I look it up only in that case. With a free slot, `limit` stays 0 and the check on `count` lets the line through as before. If `lines_pick_victim` names no slot, the offer is still rejected as too slow, whatever the percentage is.

A percentage is hard to choose without seeing what it is compared with. The existing "rejected (too slow)" message therefore keeps its text, and a second verbose line follows it with the victim's expected time, the limit in seconds and the percentage in force. That line is written only when there is a victim, since otherwise there is no expected time to report. It shows the percentage after clamping, so a player who asks for 50 sees 100.

A test should fill a segment and check both sides of the limit at the default, at 100 and at 150, and then check that 50 behaves like 100 and 900 like 400. The option text is read at the first lookup, so each case has to set `KOBL_OPTIONS` and call `kobl_options_reset_for_test` before offering a line. For players, the same caching means that a new value takes effect at the next start of the game.

@@ -1,4 +1,8 @@
 // Offering a recorded stretch of a rider's path to the line table.
+//
+// The KOBL_OPTIONS item [line-evict-percent:N] sets how slow a stored line must be, in percent of
+// the new line's time, before a full segment gives it up: 100 renews lines readily, 400 holds on
+// to them.
 #include <cmath>
 
 #include "assets/tex.h"
@@ -7,6 +11,13 @@
 #include "terrain/race_clock.h"
 
 namespace {
+
+// Values of the line-evict-percent option. Below 100 a line would give way to a slower one.
+enum {
+    EVICT_PERCENT_DEFAULT = 125,
+    EVICT_PERCENT_MIN = 100,
+    EVICT_PERCENT_MAX = 400,
+};
 
 // Decides whether a recorded stretch earns a place among the lines of its table segment.
 // lines_offer turns away cancelled or empty recordings, then copies of a stored line, and then
@@ -32,6 +43,17 @@
     return ticks * SIM_STEP;
 }
 
+// The line-evict-percent option; a value outside the range counts as the nearer end.
+int evict_percent()
+{
+    int percent = kobl_option_int("line-evict-percent", EVICT_PERCENT_DEFAULT);
+    if (percent < EVICT_PERCENT_MIN)
+        return EVICT_PERCENT_MIN;
+    if (percent > EVICT_PERCENT_MAX)
+        return EVICT_PERCENT_MAX;
+    return percent;
+}
+
 }  // namespace
 
 int lines_offer(int ts, const GrowArray *buffer, int cancelled, int time_a, int time_b)
@@ -54,16 +76,24 @@
     for (int i = 0; i < LINE_SLOTS && target < 0; i++)
         if (slots[i].count <= 0)
             target = i;
-    // In a full segment the victim goes only if its expected ticks reach 5/4 of the new time_b:
-    // for 2000, a victim at 2499 stays and one at 2500 is replaced. The product is formed in 64
-    // bits so it cannot overflow.
-    if (target < 0)
+    // In a full segment the victim goes only if its expected ticks reach evict_percent() of the new
+    // time_b: for 2000 at the default 125, a victim at 2499 stays and one at 2500 is replaced. The
+    // product is formed in 64 bits so it cannot overflow.
+    int percent = 0, limit = 0;
+    if (target < 0) {
+        percent = evict_percent();
+        limit = (int)((int64_t)time_b * percent / 100);
         target = lines_pick_victim(slots);
+    }
     // A free slot always takes the line.
-    if (target < 0 || (slots[target].count > 0 &&
-                       lines_slot_expected_ticks(&slots[target]) < (int)((int64_t)time_b * 5 / 4))) {
-        if (verbosity >= 1)
+    if (target < 0 || (slots[target].count > 0 && lines_slot_expected_ticks(&slots[target]) < limit)) {
+        if (verbosity >= 1) {
             kobl_log("auto pilot: %d rejected (too slow)\n", ts);
+            // The figures to choose line-evict-percent by.
+            if (target >= 0)
+                kobl_log("auto pilot: victim expects %.2f, limit %.2f (line-evict-percent %d)\n",
+                         seconds(lines_slot_expected_ticks(&slots[target])), seconds(limit), percent);
+        }
         return LINES_OFFER_TOO_SLOW;
     }
     LineSlot *old = &slots[target];
